In Japanese, Qt's own dialogs take their texts from one file, qtbase_ja, in the one folder that Qt reports for its translations. A program shipped with its own copy of Qt may carry these texts as qt_ja, or keep them in a translations folder beside the executable. The user then gets Japanese windows with English Qt buttons and dialogs, and InstallTranslations returns false. Please have the Japanese setup accept either file name in either folder, with Qt's own qtbase_ja still preferred. It should report failure only when no such file can be installed. English stays as it is.

For any language but English, InstallTranslations ends in a single call to Install. That call asks for qtbase_ja in the folder that QLibraryInfo::path gives for TranslationsPath. If load fails there, Install deletes the translator and returns false, and that is also the result of InstallTranslations. There is no second attempt, so one missing file decides whether Qt's own texts appear in Japanese.

This suits a system where Qt is installed as a shared package. It suits a self-contained copy of the program less well. Deployment tools such as windeployqt merge the translations of the Qt modules into one file per language, named qt_ja rather than qtbase_ja, and place it in a translations folder next to the executable. Whether TranslationsPath points at that folder depends on how Qt is configured, for example through qt.conf. So two things can differ independently, the file name and the folder, and the present call fixes both.

The effect is a mixed interface. The program's own texts are Japanese in the sources and need no translator, so they look right, while a standard button or a file dialog from Qt falls back to English. It is also easy to miss, because it depends on how the program is packaged and not on how it is built. The startup code installs the system language, so a Japanese user of such a package meets this on the first run.

I want a short, fixed search: two folders, and two names in each. The folders come from a small helper, QtTranslationsFolders, which lists the path from QLibraryInfo and then the translations folder under QCoreApplication::applicationDirPath(). InstallQtJapanese goes through the folders and names and calls the existing Install until one call succeeds. Install needs no change, because it already returns false without touching the slot when a file does not load or cannot be installed. Each attempt therefore starts with a fresh translator and leaves nothing behind.

The order matters. The folder is the outer loop and the name is the inner one, so both names are tried in Qt's folder before the program's own folder is considered. Qt's folder most probably matches the Qt libraries that are actually running, whereas a file beside the executable could come from another version. Within a folder, qtbase_ja goes first because it is what the function loads today. Wherever the present call succeeds, the first attempt of the new search is the same call with the same arguments, so the result is the same too.

I considered embedding Qt's Japanese texts under :/i18n next to the English translation. That would need a change to the build and would tie the embedded texts to the Qt version of the build machine, which is wrong for a distribution package that uses the system's Qt. I also considered installing every file that is found. With a merged qt_ja and a separate qtbase_ja both present, that would stack two translators with largely the same texts, and there is only one qtTranslator slot to remove them from. Stopping at the first success keeps one translator per slot.

Take a program in /opt/pelkano with Qt's folder at /usr/share/qt6/translations, where neither name exists, and a merged file at /opt/pelkano/translations/qt_ja.qm. Today InstallTranslations(Language::kJapanese) tries qtbase_ja in /usr/share/qt6/translations, returns false, and Qt's texts stay English. With the search, both names fail in Qt's folder and qtbase_ja fails in /opt/pelkano/translations. Then qt_ja loads from there, qtTranslator holds it, and the call returns true. If qtbase_ja.qm does exist in /usr/share/qt6/translations, both versions load it at once and return true.

Some configurations make the two folders identical, when Qt is told to look beside the program. removeDuplicates drops the second entry in that case, so the same files are not tried twice. When no candidate loads, the result is still false and Qt's texts stay as written. QTranslator::load also shortens a name at its underscore, so qt_ja can in principle match a plain qt.qm. The present call has the same habit with qtbase_ja, and I do not expect such a file in either folder, so I leave that alone.

Around this, current is still set before any loading, so CurrentLanguage reports Japanese even after a failed search. The comment there speaks of "its file", which no longer fits a language with several candidates, so its wording has to follow. The English branch keeps its single call, because that translation is built into the program and has just one place. The header describes qtbase_ja from Qt's translations folder, and that remains the first choice, but its comment deserves a mention of the fallbacks later.

The existing tests already require InstallTranslations(Language::kJapanese) to succeed, and they should keep passing through the first candidate. A new test should pin down the fallback. It could use a qt.conf that points TranslationsPath at an empty folder and put a small qt_ja.qm into the translations folder beside the test executable. It should then expect true and a translated Qt text. A second case without that file should expect false while CurrentLanguage still returns Japanese. A third, with distinguishable files in both folders, should show that Qt's folder wins.

@@ -2,6 +2,7 @@
 #include "ui/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -14,6 +15,13 @@
 
 // The built-in translations, embedded by qt_add_translations.
 constexpr char kTranslationsFolder[] = ":/i18n";
+
+// The files that may hold Qt's own texts in Japanese, in the order they are tried. Qt installs
+// them as qtbase_ja; deployment tools merge the files of the Qt modules into one qt_ja.
+constexpr const char* kQtJapaneseFiles[] = {"qtbase_ja", "qt_ja"};
+
+// The folder beside the executable where deployment tools put Qt's translations.
+constexpr char kDeployedFolder[] = "translations";
 
 Language current = Language::kJapanese;
 // The application owns the translators. QPointer turns null when one is deleted elsewhere, so
@@ -28,6 +36,18 @@
     }
 }
 
+// The folders that may hold Qt's translations, in the order they are searched. The folder Qt
+// itself reports comes first, because its files most likely match the Qt libraries in use.
+QStringList QtTranslationsFolders() {
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    folders.append(QDir(QCoreApplication::applicationDirPath())
+                       .filePath(QString::fromLatin1(kDeployedFolder)));
+    // Both are the same folder when Qt is configured to look beside the executable.
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Loads name from folder into a new translator owned by the application and installs it.
 bool Install(QPointer<QTranslator>& slot, const QString& name, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -38,6 +58,22 @@
     }
     slot = translator;
     return true;
+}
+
+// Installs Qt's own texts in Japanese from the first file that can be installed. One is enough:
+// a merged qt_ja repeats the texts of qtbase_ja. False when no folder holds a usable file.
+bool InstallQtJapanese() {
+    const QStringList folders = QtTranslationsFolders();
+    // All names are tried in one folder before the next, so a file beside the executable never
+    // takes precedence over one from Qt's own folder.
+    for (const QString& folder : folders) {
+        for (const char* name : kQtJapaneseFiles) {
+            if (Install(qtTranslator, QString::fromLatin1(name), folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,15 +106,14 @@
     // English to Japanese the English texts would otherwise stay active.
     Remove(programTranslator);
     Remove(qtTranslator);
-    // Set before loading, so CurrentLanguage reports the requested language even when its file
-    // fails to load.
+    // Set before loading, so CurrentLanguage reports the requested language even when no file for
+    // it can be loaded.
     current = language;
     if (language == Language::kEnglish) {
         return Install(programTranslator, QStringLiteral("pelkano_en"),
                        QString::fromLatin1(kTranslationsFolder));
     }
-    return Install(qtTranslator, QStringLiteral("qtbase_ja"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return InstallQtJapanese();
 }
 
 Language CurrentLanguage() {
